At start-up the programs look for Qt's Hungarian translation and for the look-alikes of Tahoma and MS Sans Serif in one fixed folder each. Where that folder lacks the files, start-up silently carries on: Qt's dialogs appear in English, and the forms get whatever font the system picks, so texts may no longer fit. Start-up should then also look in the `translations` and `fonts` subfolders of the program's own folder and in the usual shared data folders. If the two fonts still cannot be found, installed families of similar width should replace them. Machines that already have the files must see no difference.

SetUpProgram calls InstallQtTranslation and InstallFormFonts and ignores what both return. Each of them tries a single folder. InstallQtTranslation asks QLibraryInfo for the translation folder of the Qt in use, and InstallFormFonts joins three file names to its `folder` argument, which by default is /usr/share/wine/fonts. The information that something is missing therefore exists, but nobody acts on it.

The fonts are the more damaging half. When a file cannot be loaded, addApplicationFont gives a negative id and the loop moves on to the next name. After that loop the code names Liberation Sans as the substitute for Arial, but nothing comparable happens for Tahoma or MS Sans Serif. A form that asks for Tahoma then gets a default font, which is probably wider, and captions laid out for Tahoma may be cut off.

Take a machine where the look-alikes lie in /usr/local/share/wine/fonts, /usr/share/wine/fonts does not exist and neither font is installed otherwise. Today all three load attempts fail, the returned list is empty, and Tahoma has neither a font nor a substitute. With the new code the list from InstallFormFonts is still empty, but SetUpProgram passes it on to serveMissingFormFonts. For a program in /opt/lexaro that function tries /opt/lexaro/fonts and then /usr/local/share/wine/fonts, where it finds tahoma.ttf and ms_sans_serif.ttf.

The translation works the same way. If Qt's own folder has no qtbase_hu, installTranslation deletes the translator and returns nullptr, and today SetUpProgram goes straight on to the program's own gap translation. That one covers only texts that Qt's translation leaves in English, so most Qt texts would stay English. In the new SetUpProgram a nullptr leads to a second attempt, which for the same program starts with /opt/lexaro/translations and continues with any qt6/translations in the shared data folders.

I considered putting the wider search into InstallQtTranslation and InstallFormFonts themselves. Their declarations promise something narrower, though: one installs from Qt's translation folder and returns nullptr when the translation is not there, the other adds fonts from the folder it is given and returns the families added. Tests call both directly. SetUpProgram is the place that promises a complete start-up, so the fallback belongs there, and the two functions keep their results.

Both searches need the same list of places, so one helper, otherFolders, builds it. The program's own subfolder comes first, because files that somebody puts next to the program are meant for that program. The program folder is also a natural home for such files, since the program already takes Normal2003.dot from there. After it come the matches from QStandardPaths::locateAll for GenericDataLocation, which covers the user's data folder and the system's shared ones without a hand-written list of paths. The usual font folder may turn up again in that list, and trying it a second time is harmless.

installTranslation takes a list of folders instead of one. It keeps a single translator object and calls load for one folder after another until a load succeeds. A failed load leaves the translator empty, so the next attempt starts clean. The check on installTranslator and the deletion on failure stay as they are, and the two existing callers simply pass a list with one entry. The name qtbase_hu is now needed in two places, so it becomes a constant.

The order of the translations has to survive. The translation installed last is asked first, and the gap translation must therefore come after Qt's. The second attempt sits before InstallQtTranslationGaps in SetUpProgram, so the order is the same whether Qt's translation comes from its usual folder or from another one.

For the fonts, the search goes font by font and not folder by folder. A folder may hold tahoma.ttf and lack ms_sans_serif.ttf, and in that case only MS Sans Serif should be looked for elsewhere. That requires knowing which files belong to which family, so the three names from the old loop move into the FormFonts table, grouped under their family. The table keeps their order, so InstallFormFonts adds the same files in the same sequence and returns the same list.

A family counts as present if InstallFormFonts has just added it or if QFontDatabase::families() lists it. The second check respects a machine with a real Tahoma installed, which needs no look-alike from anywhere else. Asking only families() would not be quite enough, because Qt writes a family made by several foundries with the foundry in brackets, and a plain comparison would then miss it. Joining both lists covers the fonts that the program has added itself.

If no folder has the files, substitution is the last resort, by the same mechanism that already serves Arial. For Tahoma I name DejaVu Sans Condensed first and Liberation Sans second. The ordinary DejaVu Sans is noticeably wider than Tahoma, so it is the wrong choice for forms with fixed positions. For MS Sans Serif I name Liberation Sans, whose shapes and widths follow Arial and are close to it. These are approximations and not metric equivalents, which is why they come only after every search for the real look-alikes has failed.

I register these substitutes only for a font that is still missing, not always. Qt may consult the substitutes of a family for characters that the family lacks, so naming them unconditionally could change how text looks on a machine that works today. On a machine where Tahoma and MS Sans Serif both load from the usual folder, serveMissingFormFonts skips both entries and changes nothing. Likewise, the second translation attempt does not run once InstallQtTranslation has succeeded.

One partial case stays as it is on purpose. If a folder has tahoma.ttf but not tahomabd.ttf, the family Tahoma is present and the search stops there. Qt can embolden the regular face, and mixing two copies of the font from different folders would gain little. The cost on a healthy machine is also small: one listing of the families and one lookup in the data folders.

A test can pin this down without touching system folders by pointing XDG_DATA_DIRS and XDG_DATA_HOME at a temporary folder, in a child process because fonts and translators belong to the whole process. On a machine without any Tahoma, an empty temporary folder should leave QFont::substitutes for Tahoma with DejaVu Sans Condensed first, and a copy of tahoma.ttf under wine/fonts should make the family available with no substitute named. It should also check that InstallFormFonts with an empty folder still returns an empty list, and that the gap translation still wins over Qt's when Qt's comes from the second attempt.

@@ -12,8 +12,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 
 namespace vcl {
@@ -27,6 +29,16 @@
 {
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+}
+
+// Where start-up files may lie when their usual folder lacks them: the subfolder `own` of the
+// program's folder, then `shared` in each data folder of the user and the system that has it.
+QStringList otherFolders(const QString& own, const QString& shared)
+{
+    QStringList folders = {Application.ProgramFolder() + own};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, shared,
+                                         QStandardPaths::LocateDirectory);
+    return folders;
 }
 
 } // namespace
@@ -84,11 +96,18 @@
 
 namespace {
 
-// Loads `name` from `folder` and installs it, owned by the application; nullptr when it cannot be loaded.
-QTranslator* installTranslation(const QString& name, const QString& folder)
+// The name of Qt's own Hungarian translation.
+constexpr QLatin1String QtTranslation("qtbase_hu");
+
+// Loads `name` from the first of `folders` that has it and installs it, owned by the application;
+// nullptr when it cannot be loaded from any of them.
+QTranslator* installTranslation(const QString& name, const QStringList& folders)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translator->load(name, folder);
+    });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
@@ -99,24 +118,54 @@
 
 QTranslator* InstallQtTranslation()
 {
-    return installTranslation(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return installTranslation(QtTranslation, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
 
 QTranslator* InstallQtTranslationGaps()
 {
     // Built from qtgaps_hu.ts into the program's resources.
-    return installTranslation(QStringLiteral("qtgaps_hu"), QStringLiteral(":/translations"));
-}
-
-QStringList InstallFormFonts(const QString& folder)
-{
-    // Free look-alikes with the Windows names and metrics; fontconfig does not scan their folder.
+    return installTranslation(QStringLiteral("qtgaps_hu"), {QStringLiteral(":/translations")});
+}
+
+namespace {
+
+// A Windows font of the forms: the files of its look-alike, and the families that take its place
+// where those files are nowhere to be found, the nearest in width first.
+struct FormFont {
+    QString family;
+    QStringList files;
+    QStringList standIns;
+};
+
+const FormFont FormFonts[] = {
+    {QStringLiteral("Tahoma"),
+     {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
+     {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")}},
+    {QStringLiteral("MS Sans Serif"),
+     {QStringLiteral("ms_sans_serif.ttf")},
+     {QStringLiteral("Liberation Sans")}},
+};
+
+// Adds those of `files` that `folder` has; returns their families.
+QStringList addFonts(const QString& folder, const QStringList& files)
+{
     QStringList families;
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(QString::fromLatin1(file)));
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
         if (id >= 0)
             families << QFontDatabase::applicationFontFamilies(id);
     }
+    return families;
+}
+
+} // namespace
+
+QStringList InstallFormFonts(const QString& folder)
+{
+    // Free look-alikes with the Windows names and metrics; fontconfig does not scan their folder.
+    QStringList families;
+    for (const FormFont& font : FormFonts)
+        families << addFonts(folder, font.files);
     families.removeDuplicates();
     // Liberation keeps Arial's and Times New Roman's widths; fontconfig usually knows the alias already.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -124,12 +173,37 @@
     return families;
 }
 
+namespace {
+
+// Serves the form fonts that are neither `added` nor installed: from the first other folder that has
+// their files, else by their stand-ins.
+void serveMissingFormFonts(const QStringList& added)
+{
+    // Qt lists a family of several foundries with the foundry's name, so `added` is asked as well.
+    const QStringList present = added + QFontDatabase::families();
+    const QStringList folders = otherFolders(QStringLiteral("fonts"), QStringLiteral("wine/fonts"));
+    for (const FormFont& font : FormFonts) {
+        if (present.contains(font.family, Qt::CaseInsensitive))
+            continue;
+        const bool found = std::any_of(folders.begin(), folders.end(), [&font](const QString& folder) {
+            return addFonts(folder, font.files).contains(font.family, Qt::CaseInsensitive);
+        });
+        if (!found)
+            QFont::insertSubstitutions(font.family, font.standIns);
+    }
+}
+
+} // namespace
+
 void SetUpProgram(const QIcon& icon)
 {
     UseHungarianCLocale();
-    InstallQtTranslation();
+    // Before the gaps' translation in either case: the one installed last is asked first.
+    if (InstallQtTranslation() == nullptr)
+        installTranslation(QtTranslation,
+                           otherFolders(QStringLiteral("translations"), QStringLiteral("qt6/translations")));
     InstallQtTranslationGaps();
-    InstallFormFonts();
+    serveMissingFormFonts(InstallFormFonts());
     QApplication::setWindowIcon(icon);
 }
 
